The filled-script benchmarks claim to run on a template that is its own joined text, but the template is cut at the requested byte count. At 1 KiB, 1 MiB and 64 MiB it therefore ends in a line without CR LF. `PutFilledText` asks for whole lines, each followed by CR LF, so the measured input breaks its contract.

Make the benchmark template consist of whole lines while keeping exactly the requested size. The filled-script benchmarks should report an error instead of a rate if their template is ever not its own joined text.

`TemplateText` repeats a two-line piece through `Repeated`, which is described as copies of a piece cut to a number of bytes. The first line takes 22 bytes with its CR LF and the second takes 32, so the piece is 54 bytes long. None of the three benchmark sizes is a multiple of 54, so the text always stops inside a piece.

This matters for `FilledScript`. Its comment says that the template is its own joined text, and `PutFilledText` is declared for exactly that: whole lines, each followed by CR LF and none holding a NUL. What it does with an unterminated last line is not promised. It probably copes, and one line at the end of a megabyte hardly moves the rate. Still, a benchmark should not depend on behaviour outside the contract of the function it measures.

At 1024 bytes, 18 pieces take 972 bytes and 52 remain. The present text therefore ends with `DirectShowSource("%1", FPS=25)` and no line break. At 1 MiB only 4 bytes remain, so the last line is `#AVC`. At 64 MiB the remainder is 40 bytes, and the text stops right after the opening quote of the second line.

The simplest cure would be to round down to whole pieces, but then the text would be shorter than `state.range(0)`. The byte rate is probably computed from that requested size, so every template benchmark would need to report its real size instead. Overwriting the last two bytes with CR LF would keep the size. However, it can leave a bare CR in front of the new break when the cut falls one byte after an existing break. I prefer to keep whole pieces and fill the rest with a comment line of `#` characters, which fits a script template and holds neither a placeholder nor an equals sign.

The remainder must hold at least the CR LF, so I take the number of whole pieces from `size - 2` rather than from `size`. The rest is then between 2 and 55 bytes, and the filler line may be empty but always has its break. For 1024 bytes this still gives 972 bytes of pieces, followed by 50 `#` characters and CR LF. For 1 MiB the last line becomes `##` and CR LF. The arithmetic needs a size of at least 2, which I state in the comment, since the smallest benchmark size is far above that.

Correcting the text alone would leave the requirement unguarded, and a later change to the template lines could break it again without any sign. `LineSplitter` already answers the question through `JoinedAsIs`, so I let `FilledScript` read its source once through a splitter before the timed loop. If the answer is no, it calls `SkipWithError` and returns, so no rate is printed for an invalid input. The check goes through the same `BytesSource` that the measurement uses, so a CR LF that falls across two blocks is covered as well. It costs one extra pass over the text in the setup, outside the measured time.

Every benchmark that builds its input with `TemplateText` gets the new ending, not only the filled scripts. That is harmless, because the size stays the same and only the final partial piece differs. It also makes the text consistent for joining: a list built from it now joins to exactly the same bytes, where the missing break used to be added. The comment at the top says that nothing here judges the figures. That remains true, but I extend it to mention the condition on the template.

A test of this would pin down two properties for each of the three sizes: the template has exactly the requested length, and `JoinedAsIs` is true after its last block. The new check enforces the second whenever the filled-script benchmarks run. The first follows from the arithmetic, since the pieces, the filler and the two bytes of the break add up to `size`. I also include `<string_view>` directly, because the new code names `std::string_view` itself.

@@ -1,11 +1,13 @@
 // Micro-benchmarks of the text passes, in bytes per second, at 1 KiB, 1 MiB
 // and 64 MiB. Every pass should be linear: the rate should hold as the
-// input grows. Figures only; nothing here judges them.
+// input grows. Figures only; nothing here judges them. A filled script is
+// measured only from a template of the form that PutFilledText asks for.
 //   build/vidbinder_text_bench [--benchmark_filter=Fill]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/text_fixtures.h"
 #include "text/command_line.h"
@@ -27,9 +29,18 @@
   return text;
 }
 
-// A template-like text: script lines with a placeholder each.
+// A template-like text of exactly size bytes (at least 2): script lines with
+// a placeholder each, then one comment line that fills what is left. Every
+// line is whole and followed by CR LF, so the text is its own joined text.
 std::string TemplateText(std::int64_t size) {
-  return Repeated("#AVCSource(\"%1.dga\")\r\nDirectShowSource(\"%1\", FPS=25)\r\n", size);
+  const std::string lines = "#AVCSource(\"%1.dga\")\r\nDirectShowSource(\"%1\", FPS=25)\r\n";
+  const std::int64_t length = static_cast<std::int64_t>(lines.size());
+  // Whole copies only, with room left for the CR LF of the last line.
+  const std::int64_t repeated = (size - 2) / length * length;
+  std::string text = Repeated(lines, repeated);
+  text.append(static_cast<std::size_t>(size - repeated - 2), '#');
+  text += "\r\n";
+  return text;
 }
 
 void Measured(benchmark::State& state) {
@@ -84,12 +95,24 @@
   Measured(state);
 }
 
+// Whether the text that read hands over is its own joined text: whole lines,
+// each followed by CR LF, as PutFilledText asks for.
+bool IsItsJoinedText(const BytesSource& read) {
+  LineSplitter split([](std::string_view) { return true; });
+  if (!read([&split](std::string_view block) { return split.Put(block); })) return false;
+  return split.Put(std::string_view(), /*last=*/true) && split.JoinedAsIs();
+}
+
 // The script written from a template that is its own joined text, read in
 // blocks and "%1" filled on the way, into a sink that only counts: the
 // job's second pass.
 void FilledScript(benchmark::State& state, const LeadBytes& lead) {
   const std::string text = TemplateText(state.range(0));
   const BytesSource read = InPieces(text, kReadBlock);
+  if (!IsItsJoinedText(read)) {
+    state.SkipWithError("the template is not its own joined text");
+    return;
+  }
   for (auto _ : state) {
     std::size_t bytes = 0;
     PutFilledText(read, kVideo, lead, [&bytes](std::string_view piece) {
